In a register row, the two texts of each line are painted without regard to each other. A long register name runs into the Modbus address on the right. On the second line, a long text value or unit runs over the reception time, and in a narrow window both become unreadable. Please keep the two texts of a line apart by shortening the less important one with an ellipsis. The address and the digits of a number must not be shortened; the time gives way only to those digits. Rows whose texts already fit should look as they do today.

The first line of a row is the single rectangle firstLine, and two strings are drawn into it: the name with Qt::AlignLeft and the result of registerLabel with Qt::AlignRight. Nothing compares their widths. The second line works the same way, with the time at the left and valueText at the right, in two rectangles that share the same left edge and the same width of r.width() - 4. As soon as the two widths add up to more than that, the glyphs lie on top of each other.

A row 300 pixels wide shows the effect. The line is 296 pixels wide. Suppose the address measures 160 pixels and the name 200. The address starts 136 pixels into the line, so the last 64 pixels of the name are painted under it. On the second line, a 250-pixel text value beside a 100-pixel time starts at 46 and covers more than half of the time.

The remedy has to decide which text yields. On the first line the choice is easy: the address tells the user which register to read, and a cut address would be wrong information, while a name is still recognisable from its beginning. So the address is measured first and the name gets the remaining width.

The second line needs more care, because the value can be free text or a number. A shortened text is plainly a shortened text, but digits followed by an ellipsis can be misread as a smaller number. I therefore treat a value as two parts: the digits, which are never shortened, and the rest, which may be. For a number, the rest is the bracketed unit. For a text or for the NEVER RECEIVING placeholder, it is the whole string and the digit part is empty.

That gives a clear order on the second line. The digits take their width first, the time gets what they leave, and the unit or text gets what the time leaves. I place the time before the unit because the time changes with each reception, whereas a unit belongs to the register and stays the same from one value to the next. In an ordinary row the digits and the time fit together easily, so the time is probably cut only in very narrow windows.

The present code draws the time before it has decoded the value, so at that point the width of the digits is unknown. The drawing of the time has to move below the decoding. I keep the sequence of the drawn texts as it is, with name, address, time and then value, so that a test which records them in order still finds the same sequence.

All the fitting goes into one small helper, fittedText, which takes the text, the font metrics and the available width. If the text fits, it comes back untouched. Otherwise QFontMetrics::elidedText shortens it at the right. The helper then also keeps a gap of 6 pixels, because an ellipsis that touches the neighbouring text would be hard to read.

I apply that gap only when a text is actually shortened. If it were part of the first comparison, a name that ends 4 pixels before the address today would suddenly lose its last letters, although nothing overlaps. With the rule as chosen, in the row above a 120-pixel name and a 132-pixel name both fit into the 136 pixels and are drawn unchanged, while the 200-pixel name is shortened to at most 130 pixels. The 250-pixel text value has 196 pixels beside the time and is shortened to at most 190.

A narrow row tests the order on the second line. Take a row 200 pixels wide, so a line of 196, with digits of 150 pixels, a unit of 30 and a time of 100. Today the digits and unit start at 16 and cover most of the time. With the new order, the time has 46 pixels and is shortened to at most 40. If it then measures 38, 8 pixels remain for the unit, which is 2 after the gap. An ellipsis has no room there, so the unit is left out and the digits stand complete.

The available width can also be zero or negative, for instance when the address alone is wider than the line. In that case the helper returns an empty string instead of passing such a width to elidedText. The address itself is drawn exactly as now, so an extremely narrow row still cuts it at the rectangle, which no arrangement on one line can prevent. The height h1 is still taken from the full name, so the second line does not move when the name is shortened.

I considered making the row taller or wrapping the name onto another line. The size hint is a fixed 100 by 40 that a test of the delegate checks, and all rows share it, so growing the row would cost space in every row to help a few. Following textElideMode from the style option is another possibility, but its default in a bare option is to elide in the middle, which would remove the middle of a text value. Shortening at the end is the more predictable choice here.

A test should paint a row 300 pixels wide with short texts and see the same strings as before, then paint one with a very long name and check that the address is complete and the name ends in an ellipsis. A second pair should use a long text value and a number with a long unit, and check that the time and the digits survive. A last case should use a row narrow enough that only the digits and a shortened time remain. Since pixel widths depend on the installed fonts, such tests should derive the row width from font metrics and not rely on fixed numbers.

@@ -2,8 +2,10 @@
  * Paints a register row as a rounded bar in alternating colours, highlighted when hovered or
  * selected. The first line shows the register's name and its Modbus address or range; the second
  * shows the time of the last value, or NEVER RECEIVING, and at right the value decoded by the
- * row's data type from its hex full value, with units for numbers. Rows of a model whose column
- * count differs from DevDataColumns are not drawn.
+ * row's data type from its hex full value, with units for numbers. Where the two texts of a line
+ * would overlap, the name, the text value, the units or the time is shortened with an ellipsis;
+ * the address and the digits of a number are not. Rows of a model whose column count differs from
+ * DevDataColumns are not drawn.
  */
 #include "CRegisterDelegat.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int RowRadius = 4;
+// Pixels kept free between a shortened text and its neighbour on the same line.
+constexpr int TextGap = 6;
 const QString neverReceived = QStringLiteral("NEVER RECEIVING");
 
 QFont boldFont(QFont font, int pixelSize)
@@ -67,6 +72,16 @@
     const quint64 value = fullValue.toULongLong(&ok, 16);
     return QString::number(ok ? value : 0);
 }
+
+// The text itself when it fits into width pixels, otherwise its beginning with an ellipsis, at
+// least TextGap pixels narrower than width. Without any room the result is empty.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int room = width - TextGap;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
 } // namespace
 
 CRegisterDelegat::CRegisterDelegat(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -108,24 +123,17 @@
     const QString name = cell(DB::DevDataCol::Name).toString();
     const int h1 = painter->fontMetrics().boundingRect(name).height();
     const QRect firstLine(r.left() + 2, r.top() + 2, r.width() - 4, h1);
-    painter->drawText(firstLine, Qt::AlignLeft, name);
+    const int lineWidth = firstLine.width();
+    // Metrics of the 12-pixel font, which the value on the second line uses too.
+    const QFontMetrics metrics = painter->fontMetrics();
 
     const int bitSize = cell(DB::DevDataCol::BitSize).toInt();
-    // The address label shares the name's line, right-aligned.
-    painter->drawText(firstLine, Qt::AlignRight,
-                      registerLabel(bitSize, cell(DB::DevDataCol::RegAddr).toInt()));
+    // The address label shares the name's line, right-aligned; the name gets the room it leaves.
+    const QString label = registerLabel(bitSize, cell(DB::DevDataCol::RegAddr).toInt());
+    painter->drawText(firstLine, Qt::AlignLeft,
+                      fittedText(name, metrics, lineWidth - metrics.horizontalAdvance(label)));
+    painter->drawText(firstLine, Qt::AlignRight, label);
 
-    painter->setFont(boldFont(painter->font(), 9));
-    painter->setPen(QPen(QC_LIST_LABEL, 0));
-    // A time of 0 marks a register never received; other values are milliseconds since the epoch.
-    const quint64 time = cell(DB::DevDataCol::Time).toULongLong();
-    const QString timeText
-        = time != 0 ? QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(DateFormat::LastReceive)
-                    : neverReceived;
-    painter->drawText(QRect(r.left() + 2, r.top() + h1 + 2, r.width() - 4, 12), Qt::AlignLeft,
-                      timeText);
-
-    painter->setFont(boldFont(painter->font(), 12));
     // Stays NEVER RECEIVING when no full value is stored or the type is BOOLEAN or unknown; those
     // two types also log on every paint of the row.
     QString valueText = neverReceived;
@@ -150,14 +158,34 @@
     } else {
         addLog(QStringLiteral("[CRegisterDelegat::paint] Unknown data type! ") + dataType);
     }
-    // Units are appended only to decoded Integer and UInteger values, never to text.
+    // Units are appended only to decoded Integer and UInteger values, never to text. The digits of
+    // such a number are not shortened, as the rest of a value may be.
     const QString units = cell(DB::DevDataCol::Unit).toString();
-    if (withUnits && !units.isEmpty())
-        valueText += QStringLiteral(" [%1]").arg(units);
+    QString number;
+    QString rest = valueText;
+    if (withUnits) {
+        number = valueText;
+        rest = units.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(units);
+    }
+    const int numberWidth = metrics.horizontalAdvance(number);
 
+    painter->setFont(boldFont(painter->font(), 9));
+    painter->setPen(QPen(QC_LIST_LABEL, 0));
+    // A time of 0 marks a register never received; other values are milliseconds since the epoch.
+    const quint64 time = cell(DB::DevDataCol::Time).toULongLong();
+    const QString fullTime
+        = time != 0 ? QDateTime::fromMSecsSinceEpoch(qint64(time)).toString(DateFormat::LastReceive)
+                    : neverReceived;
+    // The time gives way to the digits only; units and text values get the room it leaves.
+    const QString timeText = fittedText(fullTime, painter->fontMetrics(), lineWidth - numberWidth);
+    const int timeWidth = painter->fontMetrics().horizontalAdvance(timeText);
+    painter->drawText(QRect(r.left() + 2, r.top() + h1 + 2, r.width() - 4, 12), Qt::AlignLeft,
+                      timeText);
+
+    painter->setFont(boldFont(painter->font(), 12));
     painter->setPen(QPen(QC_LIST_VALUE, 0));
     painter->drawText(QRect(r.left() + 2, r.top() + h1 + 2, r.width() - 4, 16), Qt::AlignRight,
-                      valueText);
+                      number + fittedText(rest, metrics, lineWidth - numberWidth - timeWidth));
 
     painter->restore();
 }
